For a feature that the HAL reads as an integer, doctor accepts any node text whose first 20 bytes start with a digit after white space and a sign, as long as the getter's code is in the documented range. That code can be a different number from the one the driver reports. The number may not fit in 32 bits, or its digits may run past the 20 bytes that the HAL parses. Doctor should report both cases with a fix, because a wrong state otherwise passes as healthy. Existing findings should keep their wording.

judgeReading compares the code from the HAL's getter with the documented range and picks at most one complaint from an if/else chain. A code that is not ok comes first, then a code outside doc.lowest to doc.highest. The last branch is for integer features and fires when hasLeadingNumber finds no digit. That branch exists because the HAL reads such a text as 0, and a 0 looks like a real state.

The last branch already admits that an in-range code proves little by itself. It checks only that a digit is present, though, and not that the code is the number the driver wrote. hasLeadingNumber cuts the text to kIntegerTextSize, which is 20 bytes, skips atoi's white space and one sign, and looks at a single byte. Everything after the first digit goes unexamined.

There are two ways for the number to change between the driver and the code. The first is size. atoi returns an int, and C promises no result for a number that does not fit in one. On a common 64-bit C library the text is parsed as a long and then narrowed, so 4294967297 becomes 1. The second is length. readInt parses 20 bytes, so if the digits go on past them the HAL gets a shorter number than the driver reported.

Take an integer feature whose documented codes include 1, and a node holding 4294967297 and a newline. With the narrowing described above the getter gives code 1. The code is ok and in range, and hasLeadingNumber sees the digit 4, so today there is no finding. Doctor calls the node healthy although the driver reports something that is no state at all. With the change, the same report says that the number does not fit in 32 bits, and the fix states what the driver must report.

For the second case, take nineteen zeros followed by 12, which is 21 bytes. The first 20 bytes are nineteen zeros and a 1, so the HAL reads 1 while the driver reports 12. Today this also passes without a word. Afterwards the finding says that the number goes on past the 20 bytes the HAL parses. Besides the usual fix it carries a second one, which is to end the number within the node's first 20 bytes.

To tell these cases apart I need the number and not just the presence of a digit. I therefore replace hasLeadingNumber with leadingNumber, which returns whether a digit was found and the value in an int64_t. It follows the same rules as before: the same white space set, one optional sign, then digits. It works on whatever text it is given, so the caller decides whether that is the 20-byte head or the whole node.

Calling atoi or strtol in doctor as well looks shorter, but atoi would repeat the very undefined result I want to detect. strtol depends on the width of long and reports overflow through errno. A small digit loop has neither problem. It stops accumulating once the value reaches 2 to the 32nd, so a text of any length cannot overflow the int64_t. Beyond that point the value is no longer exact, but it is still certain not to fit in an int32_t, and fits() only has to answer that.

The other tempting approach is to compare the parsed number directly with reading.code and complain about any difference. I decide against it. The node's text and the getter's code probably come from two separate reads, so a state that changes in between would be blamed on the driver. Working only from the text gives the same answer every time for the same text, and it names the cause instead of a bare mismatch.

For the cut I compare the value of the 20-byte head with the value of the whole text, and not merely whether byte 21 is a digit. Twenty-one zeros run past the limit too, yet the HAL reads 0 and the driver reports 0, so nothing is misread and nothing should be said. When the head fits in 32 bits its value is exact. The whole value is then either exact or far beyond 32 bits, so the comparison holds in both situations.

The order of the checks matters. A head without a digit is tested first, so that finding keeps its current text and fix, including for a text whose digits only begin after 20 bytes of white space. The fit is tested next, on the head alone, because that is what the HAL parses. The cut comes last. Negative numbers go through the same path: -4294967295 can narrow to 1 just as 4294967297 can, and it fails fits() as well. A plain -5 fits and is left to the first branch, because its code is already not ok.

Text after the number is deliberately not a finding. A node that says 2 followed by a newline or a word still gives the HAL exactly the number that the driver wrote, and leadingNumber stops at the first byte that is not a digit in both the head and the whole text. Complaining there would flag drivers whose state is read correctly.

I keep all of this behind the two range checks. If the code is negative or outside the documented range, the node already gets a finding, and a second one about the same number would only change the output for cases that are reported today. So the last branch becomes a plain test for an integer feature and hands over to judgeNumber, which takes the sentence already built in got. The findings then all open the same way, with the quoted node text in them.

The sentence that starts with "the driver must report" is built three times in the chain, and the new checks would repeat it again. I give it one home in readBackFix, which takes the feature and looks up its documented text, so the existing fixes come out character for character as they do now. Nothing in the signature of judgeNode or in NodeReport has to change, and Doctor.cpp goes on passing its entry's node as before. The only difference for a caller is the extra finding in the two new cases. The new code does need cstdint and limits for the integer type and its bounds.

Tests should fill a report by hand with an in-range code, because what atoi gives for an oversized number depends on the platform. Texts worth pinning are 4294967297 and -4294967295 for the fit, nineteen zeros and 12 for the cut, and 2147483647 as the largest value that passes the fit check. Twenty-one zeros with code 0 and a 2 followed by a word should stay silent. A text without digits should still give its present finding, and only that one about the reading.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,13 +37,34 @@
 // The bytes of a node that the HAL's readInt parses.
 constexpr size_t kIntegerTextSize = 20;
 
-// Whether the bytes readInt parses begin, after atoi's white space and a sign,
-// with a digit. Without one the HAL reads state 0, which no code can show.
-bool hasLeadingNumber(const std::string& text) {
-    const std::string head = text.substr(0, kIntegerTextSize);
-    size_t at = head.find_first_not_of(" \t\n\v\f\r");
-    if (at != std::string::npos && (head[at] == '+' || head[at] == '-')) ++at;
-    return at < head.size() && head[at] >= '0' && head[at] <= '9';
+// The number a text begins with, found as atoi finds it: after white space
+// and a sign, up to the first byte that is not a digit.
+struct LeadingNumber {
+    bool found = false;  // whether there is a digit at all
+    int64_t value = 0;   // exact when it fits; otherwise only known not to fit
+
+    // Whether atoi's int can hold it.
+    bool fits() const {
+        return value >= std::numeric_limits<int32_t>::min() &&
+               value <= std::numeric_limits<int32_t>::max();
+    }
+};
+
+// Takes a text of any length: digits after the number has passed 32 bits are
+// skipped, so that |value| cannot overflow.
+LeadingNumber leadingNumber(const std::string& text) {
+    constexpr int64_t kPast32Bits = int64_t{1} << 32;
+    LeadingNumber number;
+    size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string::npos) return number;
+    const bool negative = text[at] == '-';
+    if (negative || text[at] == '+') ++at;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        number.found = true;
+        if (number.value < kPast32Bits) number.value = number.value * 10 + (text[at] - '0');
+    }
+    if (negative) number.value = -number.value;
+    return number;
 }
 
 // A link to nothing names no node of the driver's; anything else stands
@@ -164,6 +187,34 @@
     report->findings.push_back(finding);
 }
 
+// What the driver must report for the HAL to read the feature's state.
+std::string readBackFix(Feature feature) {
+    return std::string("the driver must report ") + documented(feature).readBack;
+}
+
+// A code in the documented range can still be another number than the driver
+// reports. Without a digit the HAL reads state 0; a number too large for an
+// int gives whatever atoi makes of it; and digits past the bytes readInt
+// parses are lost. The code shows none of this, only the text does.
+// |got| is the start of the finding: what the getter made of the text.
+void judgeNumber(NodeReport* report, const std::string& got) {
+    const LeadingNumber parsed = leadingNumber(report->text.substr(0, kIntegerTextSize));
+    const LeadingNumber whole = leadingNumber(report->text);
+    const std::string fix = readBackFix(report->reading.feature);
+    if (!parsed.found) {
+        report->findings.push_back({got + ", which has no leading number", {fix}});
+    } else if (!parsed.fits()) {
+        report->findings.push_back({got + ", whose number does not fit in 32 bits", {fix}});
+    } else if (parsed.value != whole.value) {
+        // Compared by value: zeros that run past the limit lose nothing.
+        const std::string size = std::to_string(kIntegerTextSize);
+        report->findings.push_back(
+                {got + ", whose number goes on past the " + size + " bytes that the HAL parses",
+                 {fix, "the driver must end the number within the node's first " + size +
+                               " bytes"}});
+    }
+}
+
 void judgeReading(NodeReport* report) {
     if (report->openRead == 0 && !report->textRead) {
         report->findings.push_back({"reading it fails: " + describeErrno(report->textErr),
@@ -176,15 +227,13 @@
                       std::to_string(reading.code) + ") of " + quoted(report->text);
     if (!reading.ok()) {
         std::string why = report->halFailure.empty() ? "" : ": " + report->halFailure;
-        report->findings.push_back(
-                {got + why, {std::string("the driver must report ") + doc.readBack}});
+        report->findings.push_back({got + why, {readBackFix(reading.feature)}});
     } else if (reading.code < doc.lowest || reading.code > doc.highest) {
         report->findings.push_back({got + ", outside " + std::to_string(doc.lowest) + " to " +
                                             std::to_string(doc.highest),
-                                    {std::string("the driver must report ") + doc.readBack}});
-    } else if (readsInteger(reading.feature) && !hasLeadingNumber(report->text)) {
-        report->findings.push_back({got + ", which has no leading number",
-                                    {std::string("the driver must report ") + doc.readBack}});
+                                    {readBackFix(reading.feature)}});
+    } else if (readsInteger(reading.feature)) {
+        judgeNumber(report, got);
     }
 }
 
